While a message or error box is open, the program keeps running, so another handler can report the same text again. Today each repeat opens a second identical box on top of the first, and the cashier has to dismiss them one after another without learning anything new. When the text and kind of a box still on screen are reported again, the open box should stand for both, show in its title how many times the text has come, and come forward if it is the topmost modal window. A different text must still get its own box.

The real handler sends both message() and error() to showBox. That function builds a QMessageBox on the stack, picks its modality from messageParent(), and calls box.exec(). It keeps no record of which boxes are already open, so it treats every call as the first one.

This matters because exec() runs a nested event loop. While the first box waits for OK, other timers, socket notifications and queued calls are still delivered. When the box has a parent it is only window-modal, so other windows also keep taking clicks. Any of these can fail with the text that is already on screen, and a shared cause such as a lost connection makes that likely. The usual source is a second timer or another window, since a QTimer does not normally fire again while its own slot is still running.

Take showError("a\rb") called once, and then again from another event source while the first box is open. Under the present lines the first call shows a critical box with "a\nb". The second call asks messageParent() for a parent, and the active window is by then usually the first box, which is enabled. A second box with the same "a\nb" therefore opens over the first and blocks it. The cashier presses OK twice for one fact, and a third report would make it three times.

With the new lines the second call computes the same "a\nb", finds the open critical box and calls repeat() on it. If the application display name is "Shop", the title goes from "Shop" to "(2) Shop", and a third report makes it "(3) Shop". One OK closes the box, and the next report after that opens a fresh box titled "Shop".

I consider queueing texts until the open box closes, and reject it. A caller of showMessage or showError expects the user to have seen the text when the call returns, so a queue would either break that for every text or need a blocked caller anyway. Counting a repeat is safer, because the text is already in front of the user. The one visible difference for callers is that a repeated call returns at once instead of waiting for OK.

The match uses the icon and the text after displayText. The icon keeps a plain message and an error with equal wording apart, since they look different and mean different things. Comparing the converted text means that "a\rb" and "a\nb" count as the same, which is right because both boxes would look identical. QMessageBox already stores its icon and text, so ShownBox reads them from the box and keeps no copies.

For the bookkeeping I use a small scoped object, ShownBox, which saves the previous top of a chain in its constructor and restores it in its destructor. The nested exec() loops guarantee that an inner box returns before the one that opened earlier, so reverse order holds by construction. The destructor also restores the chain if something throws out of exec(). ShownBox is declared after the QMessageBox in showBox, so it leaves the chain before the box is destroyed.

There is one trap in that nesting. Suppose box A is window-modal over one window and box B, with another text, opens over a second window. The user can close A first, but A's exec() cannot return until B's loop ends, so A stays in the chain although nobody can see it. If A's text is reported again at that moment, counting it on A would swallow the report. This is why find() accepts a box only while isVisible() is true; otherwise a new box opens.

Bringing the box forward needs similar care. If another modal window has opened since, raising the older box could put it above the window that blocks it, where it could not be dismissed. So repeat() always updates the count, but it calls raise() and activateWindow() only when QApplication::activeModalWidget() is that box. Taking the focus in that case matches today's behaviour, where a second box would take it too.

The count goes in the title because the title needs no wording and leaves the message itself untouched. I put the number before the name on purpose: on some platforms Qt appends the application display name to a title that does not already end with it, so "Shop (2)" could turn into a title that names the program twice. The first showing has no number, so a box that is never repeated looks as it does now.

A repeat from a second window deserves a mention. Today that window gets its own box and is blocked by it. With the change, the box over the first window comes forward instead, and the second window stays usable. I accept this, because the text is the same and the cashier still sees it with its count.

guard() keeps its result. It calls showError and then falls through to return false, whether the real handler opens a box or only counts the text, so a failed body is still reported as failed. I say so in its comment, because the call can now return before anyone has pressed OK. A different text still goes through messageParent() as before and normally opens over the box that is active.

The tests mostly install a recording handler, which never reaches showBox, so what they read from messages() or errors() does not depend on this. The public functions keep their signatures. A test that runs the real handler and deliberately nests two equal texts would notice the difference; I think that is unlikely, but it should be checked.

New tests should use the real handler and report from a timer while a box is open. One should report an equal error, expect a single visible QMessageBox whose title starts with "(2)", and see the nested call return before the box closes. Another should report a different text, and then the same text as a plain message, and expect a separate box each time. A last one should close the box and report again, expecting a new box without a number.

@@ -6,6 +6,9 @@
  * construction and puts it back on destruction, so nested scopes must end in reverse order.
  * RecordingHandler appends every call to a single ordered entries list, and each query walks that
  * list and keeps one kind.
+ * A box of the real handler runs its own event loop, so other timers and windows can ask for more
+ * boxes while it is open. The open boxes are chained from g_topBox, and a call with the icon and
+ * text of a box still on screen is counted in that box's title instead of opening another.
  */
 #include "dialogs.h"
 
@@ -24,20 +27,52 @@
 
 namespace {
 
+// Keeps a message box in the chain of open boxes for as long as its exec() runs, and counts how
+// often its text was asked for. The chain goes from the newest box to the oldest. Each object puts
+// the top back as it found it, so they must end in reverse order, which the nested event loops of
+// exec() ensure.
+class ShownBox
+{
+public:
+    explicit ShownBox(QMessageBox *box);
+    ~ShownBox();
+    ShownBox(const ShownBox &) = delete;
+    ShownBox &operator=(const ShownBox &) = delete;
+
+    // The box on screen with this icon and (display) text, or nullptr.
+    static ShownBox *find(QMessageBox::Icon icon, const QString &text);
+    // Counts one more request for the same text and shows the count in the title.
+    void repeat();
+
+private:
+    QMessageBox *m_box;
+    ShownBox *m_previous;
+    int m_times = 1;
+};
+
 // The box is parented to messageParent(): with a parent it blocks only that window, and without
-// one the whole application. Its text has its "\r" breaks turned into "\n" first.
+// one the whole application. Its text has its "\r" breaks turned into "\n" first. When a box with
+// the same icon and text is still on screen, that one is used and the call returns at once.
 void showBox(QMessageBox::Icon icon, const QString &text)
 {
+    const QString shownText = displayText(text);
+    if (ShownBox *open = ShownBox::find(icon, shownText)) {
+        open->repeat();
+        return;
+    }
     QWidget *parent = messageParent();
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), displayText(text),
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), shownText,
                     QMessageBox::Ok, parent);
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    ShownBox onScreen(&box);
     box.exec();
 }
 
 class RealHandler : public Handler
 {
 public:
+    // Both wait until the box is closed, except for a repeat of a box still on screen. The icon
+    // keeps a message and an error with the same text apart.
     void message(const QString &text) override { showBox(QMessageBox::NoIcon, text); }
     void error(const QString &text) override { showBox(QMessageBox::Critical, text); }
     // A Form runs its own modal loop through runModal; any other dialog goes through execModal
@@ -52,6 +87,42 @@
 
 RealHandler g_real;
 Handler *g_installed = nullptr;
+ShownBox *g_topBox = nullptr;
+
+ShownBox::ShownBox(QMessageBox *box) : m_box(box), m_previous(g_topBox)
+{
+    g_topBox = this;
+}
+
+ShownBox::~ShownBox()
+{
+    g_topBox = m_previous;
+}
+
+ShownBox *ShownBox::find(QMessageBox::Icon icon, const QString &text)
+{
+    for (ShownBox *b = g_topBox; b; b = b->m_previous) {
+        // A box closed before a newer one stays in the chain until the newer one's loop ends. It
+        // is hidden by then, and a text counted on it would be lost.
+        if (b->m_box->isVisible() && b->m_box->icon() == icon && b->m_box->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+void ShownBox::repeat()
+{
+    ++m_times;
+    // The count goes before the name: some platforms append the display name to a title that does
+    // not end with it.
+    m_box->setWindowTitle(QStringLiteral("(%1) %2").arg(
+        QString::number(m_times), QGuiApplication::applicationDisplayName()));
+    // Under a newer modal window the box stays where it is, since it may be blocked by that one.
+    if (QApplication::activeModalWidget() == m_box) {
+        m_box->raise();
+        m_box->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -105,7 +176,8 @@
 bool guard(const std::function<void()> &body)
 {
     // Nothing thrown by the body leaves here: std::exception is shown through errorText, anything
-    // else as "Unknown error", and the result is true only when the body ran to its end.
+    // else as "Unknown error", and the result is true only when the body ran to its end. An error
+    // that the real handler only counts on a box already on screen gives false all the same.
     try {
         body();
         return true;
@@ -119,6 +191,8 @@
 
 QWidget *messageParent()
 {
+    // An open message box is usually the active window itself, so a box with another text then
+    // opens over it.
     QWidget *active = QApplication::activeWindow();
     return active && active->isEnabled() ? active : nullptr;
 }
